The JSON reader spells out its byte tests by hand. The digit range comparison appears again and again, usually wrapped in its own bounds check. Number reading also carries its own overflow arithmetic for the integer part, and has the same end-of-text and digit checks written out for both the fraction and the exponent. This makes the number grammar hard to see and a slip in one copy easy to miss. Make these tests read as what they ask, and leave integer conversion to the standard library. Accepted input, resulting values, error texts and reported positions must stay as they are.

The weakness here is in how the reader asks simple questions about the byte at the cursor. In `read_number` the test for a digit is written as `m_text[m_pos] >= '0' && m_text[m_pos] <= '9'`, normally preceded by `m_pos < size`, and it appears for the leading zero, the integer part, the fraction and the exponent. `hex_digit`, `read_value` and `peek` each have a further copy against a local `c`. None of these copies is wrong, but a reader has to check each one to be sure of that.

The copies also hide the grammar. A JSON number is an optional minus, an integer part, an optional point with digits and an optional exponent with digits. In the present code the fraction and the exponent each contain the same three steps: fail at the end of the text, fail on a byte that is not a digit, then loop over the digits. Only the sign handling of the exponent differs, and it is easy to overlook between two identical blocks.

The integer part has a second problem. It builds `mantissa` digit by digit and guards each step with `mantissa > (UINT64_MAX - digit) / 10`. That guard is correct, but it needs a three-line comment to justify it, and it leaves an `overflow` flag that exists only to initialise `is_float`. `std::from_chars` does exactly this conversion and reports an integer that does not fit. The function already calls `std::from_chars` for doubles, so this needs neither a new header nor a new dependency.

I put four small functions beside `is_ws` in the anonymous namespace. `is_digit` is the range test, `starts_number` adds the minus sign, `has_at` asks whether a given byte stands at an offset and answers false past the end, and `digits_end` returns the offset just after a run of digits. They take the text and the offset as arguments. Private members of `Reader` would read slightly shorter, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class.

I do not use `std::isdigit`. It takes an `int` that must be representable as `unsigned char`, so a plain `char` holding a high byte would need a cast at each call. The comment above `is_ws` already explains why `isspace` is unsuitable there, and a local predicate with a fixed meaning follows the same line of thought.

Inside `read_number` I add a lambda, `read_digits`, that steps over at least one digit or records the fault. It has to be a lambda because it calls `fail` and `fail_peek` and moves `m_pos`, and `read_string` already does the same with `read_hex4`. The integer part, the fraction and the exponent all go through it. This works for the integer part because its two failures are the same ones: `EOF while parsing a value` when nothing follows the minus, and `invalid number` when something other than a digit does.

The two failure calls must not be swapped or merged, because they report different offsets. `fail` uses the cursor itself, while `fail_peek` uses one past it, capped at the size of the text. Take `1.` as input: the cursor is at offset 2 when the text ends, and both the present code and the new code report offset 2 with `EOF while parsing a value`. For `1.x` the cursor is also at 2, but `fail_peek` reports offset 3 with `invalid number`, again in both.

The leading zero needs some care. For `01` the present code steps past the zero, sees the digit 1 at offset 1 and calls `fail_peek`, which reports offset 2. I keep that rule ahead of the general digit run: if a zero stands at the cursor and `digits_end` lies more than one byte further on, the code steps past the zero and calls `fail_peek`. The text, the offset and the resting place of the cursor are therefore unchanged. Checking after the whole run had been consumed would also be possible, but it would leave the cursor further along after the failure, and I see no reason to alter that.

The most interesting value is the first integer that does not fit, 18446744073709551616. At present `mantissa` reaches 1844674407370955161 and the last digit is 6. The guard compares it with 1844674407370955160, so `overflow` becomes true and with it `is_float`. With `std::from_chars`, the call returns `std::errc::result_out_of_range` and leaves `mantissa` at 0, and `is_float` is true because the error code is set. The zero is never used, since the integer branch runs only when `is_float` is false. With 18446744073709551615 both versions yield the full unsigned value.

Negative numbers keep their path. The conversion starts after the minus, so it always sees an unsigned run of digits, and `negative` is consulted afterwards as it is now. For `-0` the mantissa is 0 and `is_float` is false in both versions, so the code after the scan receives the same inputs as before. The pointers given to `std::from_chars` enclose at least one digit and nothing else, because `read_digits` has already succeeded, so an out-of-range result is the only error it can return.

The remaining places are smaller. `next_item` and `end_array` both look for a closing bracket after a comma, with a bounds check and an index, and `has_at` says the same in one call. The second half of a surrogate pair is tested by `m_pos + 1 >= size` followed by two comparisons. Two `has_at` calls, for the backslash and for the `u`, are true in exactly the same cases. If the text ends right after the first escape, the first call answers false and the inner check still picks the end-of-text message. I leave that inner check alone because it distinguishes truncated text from wrong bytes.

In `read_value` and `peek` the default branch holds a local `c` only to spell out the test for the start of a number. With `starts_number` the variable and its braces can go, and both functions visibly share one definition of which bytes announce a number. That matters because `peek` promises `Next::number` on the strength of one byte, and `read_value` has to agree with it.

There is a small cost to weigh. The digits of an integer are now visited once by `digits_end` and again by `std::from_chars`, where the present loop does both jobs together. The conversion could find the end of the run itself, but then the integer part would need its own failure handling instead of sharing `read_digits`. Integers in such messages are probably short, so I prefer the uniform shape. The program has a benchmark for this reader, so it is worth running before and after.

Error texts and positions are part of the protocol that clients see, so tests should pin those down rather than the new internals. Useful cases are `-`, `-x`, `01`, `-01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`, each with its message and column. On the value side, `0`, `-0`, 18446744073709551615 and 18446744073709551616 cover the boundaries of the integer conversion. A high surrogate followed by the end of the text, by a lone backslash and by an ordinary character would cover the escape test. All of these should give the same results before and after the change.

@@ -30,6 +30,24 @@
 // through.
 constexpr bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a value beginning with `c` can only be a number.
+constexpr bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// Whether `c` stands at `pos`; false past the end of the text.
+constexpr bool has_at(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// The offset just after the run of digits at `pos`, or `pos` itself when there is none.
+constexpr size_t digits_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Bytes that end the fast copy loop inside a string.
 constexpr std::array<bool, 256> k_string_special = [] {
   std::array<bool, 256> t{};
@@ -47,7 +65,7 @@
 }();
 
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') {
+  if (is_digit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -228,7 +246,7 @@
           return fail("lone leading surrogate in hex escape");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (m_pos + 1 >= size || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') {
+          if (!has_at(m_text, m_pos, '\\') || !has_at(m_text, m_pos + 1, 'u')) {
             // Text that stops here is reported as cut short; other bytes in place of the second
             // escape are a syntax error.
             if (m_pos >= size || (m_text[m_pos] == '\\' && m_pos + 1 >= size)) {
@@ -261,68 +279,50 @@
 // not fit.
 bool Reader::read_number(Value& out) {
   const size_t start = m_pos;
-  const size_t size = m_text.size();
-  bool negative = false;
-  if (m_text[m_pos] == '-') {
-    negative = true;
-    ++m_pos;
-  }
-  if (m_pos >= size) {
-    return fail("EOF while parsing a value");
+  // Steps over a run of digits, which must hold at least one.
+  auto read_digits = [&] {
+    if (m_pos >= m_text.size()) {
+      return fail("EOF while parsing a value");
+    }
+    if (!is_digit(m_text[m_pos])) {
+      return fail_peek("invalid number");
+    }
+    m_pos = digits_end(m_text, m_pos);
+    return true;
+  };
+  const bool negative = m_text[m_pos] == '-';
+  if (negative) {
+    ++m_pos;
+  }
+  // A leading zero must stand alone before the point: `0` and `0.5` pass, `01` does not.
+  if (has_at(m_text, m_pos, '0') && digits_end(m_text, m_pos) > m_pos + 1) {
+    ++m_pos;
+    return fail_peek("invalid number");
+  }
+  const size_t whole = m_pos;
+  if (!read_digits()) {
+    return false;
   }
   uint64_t mantissa = 0;
-  bool overflow = false;
-  char first = m_text[m_pos];
-  // A leading zero must stand alone before the point: `0` and `0.5` pass, `01` does not.
-  if (first == '0') {
-    ++m_pos;
-    if (m_pos < size && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-      return fail_peek("invalid number");
-    }
-  } else if (first >= '1' && first <= '9') {
-    while (m_pos < size && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-      auto digit = static_cast<uint64_t>(m_text[m_pos] - '0');
-      // Tested before multiplying, so nothing wraps: 1844674407370955161 may take a final 5,
-      // giving UINT64_MAX, but not a 6. Once set, `overflow` stays set and the mantissa is no
-      // longer used.
-      if (mantissa > (UINT64_MAX - digit) / 10) {
-        overflow = true;
-      } else {
-        mantissa = mantissa * 10 + digit;
-      }
-      ++m_pos;
-    }
-  } else {
-    return fail_peek("invalid number");
-  }
-  bool is_float = overflow;
-  if (m_pos < size && m_text[m_pos] == '.') {
+  const auto integer = std::from_chars(m_text.data() + whole, m_text.data() + m_pos, mantissa);
+  // Only an integer above UINT64_MAX fails here, such as 18446744073709551616. The mantissa is
+  // not used then, and the number is read as a double.
+  bool is_float = integer.ec != std::errc();
+  if (has_at(m_text, m_pos, '.')) {
     is_float = true;
     ++m_pos;
-    if (m_pos >= size) {
-      return fail("EOF while parsing a value");
-    }
-    if (m_text[m_pos] < '0' || m_text[m_pos] > '9') {
-      return fail_peek("invalid number");
-    }
-    while (m_pos < size && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-      ++m_pos;
-    }
-  }
-  if (m_pos < size && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
+    if (!read_digits()) {
+      return false;
+    }
+  }
+  if (has_at(m_text, m_pos, 'e') || has_at(m_text, m_pos, 'E')) {
     is_float = true;
     ++m_pos;
-    if (m_pos < size && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-      ++m_pos;
-    }
-    if (m_pos >= size) {
-      return fail("EOF while parsing a value");
-    }
-    if (m_text[m_pos] < '0' || m_text[m_pos] > '9') {
-      return fail_peek("invalid number");
-    }
-    while (m_pos < size && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-      ++m_pos;
+    if (has_at(m_text, m_pos, '+') || has_at(m_text, m_pos, '-')) {
+      ++m_pos;
+    }
+    if (!read_digits()) {
+      return false;
     }
   }
   if (!is_float) {
@@ -380,7 +380,7 @@
     }
     ++m_pos;
     skip_ws();
-    if (m_pos < m_text.size() && m_text[m_pos] == close) {
+    if (has_at(m_text, m_pos, close)) {
       fail_peek("trailing comma");
       return Step::failed;
     }
@@ -480,13 +480,11 @@
         }
       }
     }
-    default: {
-      char c = m_text[m_pos];
-      if (c == '-' || (c >= '0' && c <= '9')) {
+    default:
+      if (starts_number(m_text[m_pos])) {
         return read_number(out);
       }
       return fail_peek("expected value");
-    }
   }
 }
 
@@ -509,13 +507,11 @@
       return Next::array;
     case '{':
       return Next::object;
-    default: {
-      char c = m_text[m_pos];
-      if (c == '-' || (c >= '0' && c <= '9')) {
+    default:
+      if (starts_number(m_text[m_pos])) {
         return Next::number;
       }
       return peek_error("expected value");
-    }
   }
 }
 
@@ -632,7 +628,7 @@
   if (m_text[m_pos] == ',') {
     ++m_pos;
     skip_ws();
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
+    if (has_at(m_text, m_pos, ']')) {
       return peek_error("trailing comma");
     }
   }
